manualpdf always renders the whole manual. Someone revising one chapter has to produce the full PDF and find their pages in it, and cannot hand over just that part for proofreading. Add a repeatable --chapter option that takes a chapter's file name, with or without .md, and renders just the chapters named, in the manual's reading order. A name that fits no chapter should fail with exit code 1, giving the wrong names and the chapters there are. If chapters are left out, the title should end in "(excerpt)". Without the option, the output stays as it is.

At present main takes the list from ChapterFiles, checks that it is not empty and passes all of it to ManualMarkdown, and the result goes straight to RenderPdf. Besides help, the options registered with the parser are title, subtitle, version and pictures, so no option affects which of the folder's chapters are rendered. To proofread one chapter, a writer has to render all of them, or copy that chapter and its pictures into a separate folder.

The natural place to choose is between those two calls. ChapterFiles already returns the reading order, either from ORDER or by file name, and ManualMarkdown accepts any list of chapter files. Filtering the list in main therefore needs no change to either function. Each chapter is still resolved against its own folder, because the filter keeps the paths exactly as ChapterFiles returns them, and the pictures option works for a selection as it does for the full manual.

One alternative would be to let the first positional argument be a single Markdown file instead of a folder. I decide against it because it changes the meaning of an existing argument, allows just one chapter and bypasses ORDER. Another would be to pick chapters by position, but a number shifts as soon as a chapter is inserted, whereas a file name stays stable and is what a writer has at hand. A repeatable option taking names avoids both problems.

The names do not determine the order. SelectChapters loops over the chapters on the outside and over the names on the inside, so the selection always follows the manual. For a proof this is what I want: the pages should read in the sequence they have in the finished book, even if the names are typed in another order. It also means that giving the same name twice does not render a chapter twice.

A name matches if it equals the file name, or if it equals the file name once ".md" is appended. The second form saves typing, and the first keeps a chapter with some other extension reachable if ORDER ever lists one. I compare whole names and not prefixes, because a prefix such as "1" could silently pick up several chapters. A path is not accepted as a name; it ends in the error message, which shows the names that would work. If ORDER lists files from subfolders, two chapters could probably share a file name, and then both are selected.

A misspelt name must not be ignored, since the PDF would then lack a chapter the user asked for. SelectChapters starts with all given names in unknown and removes each one that matches a chapter. It deliberately does not stop at the first matching name: if somebody passes both "02-radio" and "02-radio.md", both refer to the same chapter, and stopping early would leave the second one in unknown and report it as wrong. Whatever remains at the end goes into a std::runtime_error together with the list of chapters.

Throwing fits the way main already works. The call sits inside the existing try block, whose handler prints "manualpdf: " followed by the message and returns 1. That is also the code for a folder without chapters, and whether a name is right depends on the folder's contents in the same way. Because the exception comes before RenderPdf is called, a PDF from an earlier run is left untouched. The throw needs the stdexcept header, and taking the file name from a path needs QFileInfo.

A partial PDF can easily be mistaken for the complete manual once it has been mailed or printed. ManualInfo's title appears on the title page, in the footer and in the PDF's properties, so appending " (excerpt)" to it marks the document in all those places without touching the renderer. The suffix depends on the selection being smaller than the full list, not on the option being present. Naming all the chapters yields the whole manual, and its title should then stay plain. A title given with --title gets the suffix too, as the risk of confusion is the same.

Take a folder whose chapters are 01-intro.md, 02-radio.md and 03-printing.md, and the options --title Manual --chapter 03-printing --chapter 01-intro.md. Under the present lines --chapter is not a registered option, so parser.process ends the program and no PDF is written. Under the new lines the selection is 01-intro.md followed by 03-printing.md, and the title becomes "Manual (excerpt)".

With --chapter 3-printing on the same folder, no file name equals "3-printing" or "3-printing.md". The program prints "manualpdf: no chapter named 3-printing; the manual has 01-intro.md, 02-radio.md, 03-printing.md" and returns 1. With no --chapter at all, parser.values gives an empty list, because the option has no default. SelectChapters then returns the chapters unchanged, the two sizes are equal, and RenderPdf receives the same Markdown and the same title as today.

Two things still have to be checked in the rendered pages. If a chapter links to one that is left out, the link probably has no target in the excerpt, and I want to be sure the renderer tolerates that. If the renderer numbers chapters itself, a lone chapter would probably start at one. Neither prevents proofreading, but both are worth a look with a real chapter.

A test should run the program on a small folder of chapters and pin down the selection first: names in reverse order give pages in reading order, and a name works with and without its extension. It should check that a wrong name returns 1, is named in the message, and leaves an existing PDF as it was. It should also cover both spellings of one chapter given together, which must succeed. Finally, the suffix should be present when a chapter is left out, and absent when all are named or the option is not used.

@@ -1,14 +1,18 @@
 // manualpdf: renders the operator's manual (a folder of Markdown chapters) to one PDF.
-//   manualpdf [--title T] [--subtitle S] [--version V] [--pictures DIR] <manual folder> <output.pdf>
+//   manualpdf [--title T] [--subtitle S] [--version V] [--pictures DIR] [--chapter NAME]...
+//             <manual folder> <output.pdf>
+// With --chapter, which may be repeated, the PDF holds just the chapters named, for proofreading.
 // Runs without a display: it only lays text out and writes a file.
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "manualsource.h"
 #include "pdfrenderer.h"
@@ -54,6 +58,45 @@
     return true;
 }
 
+// Whether a name given with --chapter means the chapter of this file name. The extension may be
+// left off; apart from that the whole name has to fit, so that "1" does not pick "10-faults.md".
+bool NamesChapter(const QString& name, const QString& fileName)
+{
+    const QString withExtension = name + QStringLiteral(".md");
+    return fileName == name || fileName == withExtension;
+}
+
+// The chapters meant by the names, in the order of the manual and not of the names; without
+// names, all the chapters. Throws std::runtime_error when a name fits no chapter, as a proof that
+// silently lacks a chapter is worse than none.
+QStringList SelectChapters(const QStringList& chapters, const QStringList& names)
+{
+    if (names.isEmpty()) return chapters;
+    QStringList selected;
+    QStringList fileNames;
+    QStringList unknown = names;
+    unknown.removeDuplicates();
+    for (const QString& chapter : chapters) {
+        const QString fileName = QFileInfo(chapter).fileName();
+        fileNames.append(fileName);
+        bool wanted = false;
+        // Goes through all the names even after one fits: the same chapter may be given both with
+        // and without its extension, and neither is unknown then.
+        for (const QString& name : names) {
+            if (!NamesChapter(name, fileName)) continue;
+            unknown.removeAll(name);
+            wanted = true;
+        }
+        if (wanted) selected.append(chapter);
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        throw std::runtime_error(qPrintable(QStringLiteral("no chapter named %1; the manual has %2")
+                                                .arg(unknown.join(separator), fileNames.join(separator))));
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,7 +132,12 @@
     const QCommandLineOption pictures(QStringLiteral("pictures"),
                                       QStringLiteral("Folder of drawn pictures, looked in first by file name."),
                                       QStringLiteral("folder"));
-    parser.addOptions({title, subtitle, version, pictures});
+    // Has no default: left out, the whole manual is rendered.
+    const QCommandLineOption chapter(QStringLiteral("chapter"),
+                                     QStringLiteral("Render just this chapter, given by its file name with or "
+                                                    "without .md. Repeat the option for more chapters."),
+                                     QStringLiteral("name"));
+    parser.addOptions({title, subtitle, version, pictures, chapter});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the Markdown chapters."));
     parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("PDF file to write."));
     // Ends the program by itself for --help or an unknown option.
@@ -101,9 +149,9 @@
         return 2;
     }
 
-    // Errors in reading chapters and in rendering arrive here as exceptions. RenderPdf writes to a
-    // .part file and replaces the output only when that is finished, so an error during layout
-    // leaves an earlier PDF in place.
+    // Errors in reading chapters, in selecting them and in rendering arrive here as exceptions.
+    // RenderPdf writes to a .part file and replaces the output only when that is finished, so an
+    // error during layout leaves an earlier PDF in place.
     try {
         const QStringList chapters = manualpdf::ChapterFiles(args[0]);
         // ChapterFiles does not throw for a folder without chapters, nor for an ORDER of nothing
@@ -112,8 +160,13 @@
             std::fprintf(stderr, "manualpdf: no chapters in %s\n", qPrintable(args[0]));
             return 1;
         }
-        manualpdf::RenderPdf(manualpdf::ManualMarkdown(chapters, parser.value(pictures)),
-                             {parser.value(title), parser.value(subtitle), parser.value(version)}, args[1]);
+        const QStringList selected = SelectChapters(chapters, parser.values(chapter));
+        // The title is also in the footer and in the PDF's properties, so a part of the manual is
+        // not taken for the whole. Naming all the chapters gives the whole, with its plain title.
+        QString shownTitle = parser.value(title);
+        if (selected.size() < chapters.size()) shownTitle += QStringLiteral(" (excerpt)");
+        manualpdf::RenderPdf(manualpdf::ManualMarkdown(selected, parser.value(pictures)),
+                             {shownTitle, parser.value(subtitle), parser.value(version)}, args[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "manualpdf: %s\n", e.what());
         return 1;
